The About box is where a user looks up which version is running, but it gives no way to take that information away. Pressing Ctrl+C does nothing, because the box swallows the key, so anyone writing a problem report has to retype the numbers and look up the Qt version and the operating system elsewhere. Please let the user copy these details as plain text, with a button and with the platform's usual Copy shortcut, and confirm briefly that it worked. The copied text should stay in English whatever the interface language. Enter and Esc must still close the box, and OK should keep the focus.

The need shows most clearly in eventFilter. Every key press that arrives there goes to Form_KeyPress as a bare key code, and the comment beside the call says that Form_KeyPress always returns true, so the press never reaches the focused control. Ctrl+C is therefore discarded like any other key. The labels probably do not allow mouse selection either, so a user who wants the version in a report has to type it out by hand.

Making the version label selectable is the obvious small answer, but I do not think it is enough. The user would have to drag over the right words, and the shortcut would still die in eventFilter before the label saw it. The line would also be in the interface language and would leave out the Qt version and the operating system, which matter for a program that depends on both. A dedicated copy action gives a complete text in one step.

The text itself comes from a small helper, detailsText, with three lines. The first is ApplicationTitle with the major, minor and patch numbers. The second is the Qt version with the name of the platform plugin, and the third is the system's name with the CPU architecture. For the Qt version I ask QLibraryInfo::version(), because that describes the library loaded at run time and not the headers the program was compiled against. The two can differ when a distribution updates Qt on its own.

I leave these three lines out of translation on purpose. Whoever reads a report should be able to read it regardless of the sender's language, and the content is nearly all names and numbers anyway. The texts that the user sees in the box, namely the button caption, the confirmation and the tooltip, do go through frmAbout::tr. The helper is a free function in the anonymous namespace, so the class qualification is needed to keep those entries in the same translation context as the rest of the box.

With version numbers 2, 4 and 1, Qt 6.5.3 on the xcb plugin and a Debian 12 system on x86_64, the clipboard should receive a first line ending in "2.4.1", then "Qt 6.5.3 (xcb)", then "Debian GNU/Linux 12 (bookworm) (x86_64)". The doubled parentheses in the last line look slightly clumsy, but the system name is whatever QSysInfo reports, and I prefer to pass it on unchanged.

For the keyboard I test the event with QKeyEvent::matches(QKeySequence::Copy) before calling Form_KeyPress. Form_KeyPress takes only an int, so it cannot tell Ctrl+C from a plain C, and changing its signature would mean changing the class declaration. The standard key also follows the platform, so it covers the Command key on macOS and any alternative binding that Qt knows for Copy. A hard-coded check for Qt::Key_C with Ctrl would miss those alternative bindings.

Following Ctrl+C through both versions makes the difference plain. Today eventFilter passes Qt::Key_C to Form_KeyPress, gets true back, and the clipboard keeps its earlier content. With the new check the event matches Copy, cmdCopy is clicked, and eventFilter returns true itself. A plain C does not match, so it still goes to Form_KeyPress with the same key code as before. Enter and Esc do not match either, so they take their old path.

The shortcut calls click() on the button and does not repeat the copying code. That way the mouse and the keyboard share one handler, and the user gets the same confirmation from both. I look the button up by its object name, cmdCopy, because the class has no member for it and the box already finds its labels by name in Form_Load. The event filters go in only after the controls have been created, so the lookup has a button to find by the time a key can arrive.

Some confirmation is needed, since writing to the clipboard is otherwise invisible. The button text changes to "Copied" and returns to "Copy Details" after CopiedNoticeMs, which is 2000 milliseconds. I considered a message box, but a second window that must be dismissed is too heavy for this, and it would probably take the focus away from the About box.

The timer is a single QTimer owned by the button. A fresh QTimer::singleShot per click would be shorter, but then a second click 1500 milliseconds after the first would have its notice cut off after only 500 milliseconds, when the first timer fires. Calling start() on the same timer restarts the full interval. Ownership also settles the case where the user closes the box while "Copied" is showing: the timer is destroyed along with the button, so nothing fires on a deleted object.

Changing a caption could also move the layout, because the dialog follows its layout's size hint. I measure the button with both texts and set its minimum width to the larger of the two. Auto-default is switched off before measuring, since some styles reserve extra room for auto-default buttons. The measurement uses the translated texts, so it holds for whichever of the two is longer in a given language.

Focus needs some care too. The main window's commands call focusOKButton on the box, so OK is meant to hold the focus. If the copy button took it on a click, the highlight would move away from OK, and since Tab is swallowed, the user could not move it back from the keyboard. I therefore give cmdCopy Qt::NoFocus. The usual drawback, that the button cannot be reached by Tab, costs nothing here, and the tooltip shows the shortcut in the platform's own notation so that keyboard users have a route.

In the layout, cmdOK currently sits alone with Qt::AlignRight. I replace that with a horizontal row that has the copy button on the left, a stretch in the middle and cmdOK on the right, so OK stays at the right edge of the text column. cmdOK is still constructed before the new button, which keeps it the first button among the dialog's children. Its connection to close is untouched, so it dismisses the box exactly as before.

A test should send Ctrl+C to the box and check that the clipboard holds three lines, with the version macros in the first, and that the box is still open. Clicking cmdCopy should give the same text and show the notice, and the caption should be back once the interval has passed. A plain C should leave the clipboard alone, and Enter and Esc should still close the box. I would also check that OK has the focus after a click on the copy button. Since the opening comment describes how keys are routed, it has to mention the Copy shortcut as well, or it would become false.

@@ -2,22 +2,31 @@
  * Builds the About box in two passes: createControls makes every label with an object name and,
  * apart from the credits, no text, then Form_Load finds them by those names and fills in the
  * title, version line, description and link. Each credit is translated as its label is made. Key
- * presses from the dialog and every child are routed through eventFilter to Form_KeyPress, so no
- * child control acts on a key itself. Closing by any route deletes the box through
- * WA_DeleteOnClose.
+ * presses from the dialog and every child stop in eventFilter, which clicks cmdCopy for the
+ * platform's Copy shortcut and hands every other key to Form_KeyPress, so no child control acts on
+ * a key itself. cmdCopy puts the version, Qt and system details on the clipboard as plain text.
+ * Closing by any route deletes the box through WA_DeleteOnClose.
  */
 #include "windows/frmAbout.h"
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -30,6 +39,8 @@
 const QString ProjectAddress = QStringLiteral("https://parlanda.org");
 const QString IconResource = QStringLiteral(":/icons/parlanda.svg");
 constexpr int IconSize = 48;
+// How long the copy button confirms a copy before it shows its caption again.
+constexpr int CopiedNoticeMs = 2000;
 
 // The credits of the box, under "Thanks to:".
 const char* const Credits[] = {
@@ -58,6 +69,57 @@
     return font;
 }
 
+// The text for a problem report. It is not translated, so that whoever receives the report can read
+// it whatever the language of the sender.
+QString detailsText() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2.%3.%4")
+            .arg(ApplicationTitle)
+            .arg(PARLANDA_VERSION_MAJOR)
+            .arg(PARLANDA_VERSION_MINOR)
+            .arg(PARLANDA_VERSION_PATCH),
+        // The Qt that is loaded, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// eventFilter finds the button by its object name to click it for the Copy shortcut.
+QPushButton* addCopyButton(QWidget* parent) {
+    const QString caption = frmAbout::tr("Copy Details");
+    const QString notice = frmAbout::tr("Copied");
+
+    auto* button = new QPushButton(notice, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(
+        frmAbout::tr("Copies the version and system details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The OK button stays the default and keeps the focus when this one is clicked.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // Wide enough for both texts, so that the box does not change its size with them.
+    const int noticeWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(noticeWidth, button->sizeHint().width()));
+
+    // One timer for all clicks, so that a second copy starts the full interval again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, revert] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(notice);
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -104,7 +166,13 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // close, not accept, so the box is deleted through WA_DeleteOnClose.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
-    text->addWidget(cmdOK, 0, Qt::AlignRight);
+
+    // The copy button at the left edge of the text column, OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addCopyButton(this));
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    text->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picIcon);
@@ -141,10 +209,17 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Form_KeyPress always returns true, so every key press stops here and never reaches the
-    // focused control.
-    if (event->type() == QEvent::KeyPress)
-        return Form_KeyPress(static_cast<QKeyEvent*>(event)->key());
+    // Form_KeyPress always returns true, and so does the Copy branch, so every key press stops here
+    // and never reaches the focused control.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Matched here because Form_KeyPress gets the key without its modifiers.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+            return true;
+        }
+        return Form_KeyPress(keyEvent->key());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
